QuoteWords puts every word it is given into the message, at full length. An unquoted wildcard after the help command can turn "Unknown help topic" into hundreds of file names, and one pasted blob can fill the screen by itself, so the part the user needs scrolls away. Long lists should show their first 16 words and then say, after the closing bracket, how many more there are. A listed word of more than 64 characters should be shortened and visibly marked as such. Shorter lists and words, and the output of Quote and QuoteChar, must stay as they are.

QuoteWords loops from zero to words.size() and appends each word, either between back quotes or through Quote. Nothing in that loop looks at how many words there are or how long one of them is, so the result grows with the input without limit. The function is meant for messages, and a message that is longer than the terminal fails at its one job. The need follows directly from the loop bound and from the expression that copies words[i] whole.

The known caller makes this easy to hit. The help command reports an unknown topic by writing "Unknown help topic " followed by QuoteWords(args). The shell expands wildcards before the program sees the arguments, so a stray asterisk in a large directory delivers one argument per file name. With 300 names, the present loop writes 300 quoted names on one logical line, and the words that explain the problem sit at the very top of that output.

There are two separate ways for the text to get out of hand, and one limit does not cover both. A limit on the number of words does nothing against a single argument of several kilobytes, and a limit on word length does nothing against hundreds of short names. I therefore want both: at most 16 words, and at most 64 characters for a word. Both figures are a judgement about what is comfortable to read. They are generous enough that an ordinary mistyped topic never reaches them.

I considered putting the length limit into Quote, since that would cover more messages at once. That is wrong for this program, because the flag code uses Quote to print a default value in help text, and a default that is cut short is misleading. Quote also serves the errors for invalid arguments, where the whole value is useful. The list is the place where many words compete for space, so the limits belong to QuoteWords, and Quote and QuoteChar keep their output.

The marks for what is left out must not look like part of the user's text. If the dots stood inside the quotes, a word that really ends in three dots could not be told from a shortened one. I put them right after the closing quote instead. In the same way the count goes after the closing bracket, as " and 284 more", so the brackets still hold only words that were really passed. A word "and" in the list is quoted, so it cannot be confused with the count either.

The length needs a unit. Bytes would be the simplest, but a byte offset can fall inside a multi-byte sequence, and the fragment would then show up as escapes for text that was valid. I count characters in the sense that quote.h already uses: a code point, or a lone byte where the text is not valid UTF-8. The limit applies before escaping, so a word full of unprintable code points can still come out wider than 64 columns, but its width is bounded all the same.

Shortening should also make a word shorter. If a word of 65 characters kept 64 of them and then gained three dots, the result would be longer than the word itself. The dots therefore count towards the 64, which leaves 61 characters of the word. A word of 70 letters a, which today appears in full between back quotes, becomes 61 letters between back quotes followed by three dots. A word of exactly 64 letters appears whole, as it does now.

Code points alone are not quite enough, because a combining mark belongs to the character before it. Take 60 letters a, then e, then U+0301, then ten letters b, which makes 72 characters. A plain cut after 61 would keep the e and lose its accent, and so show a letter the user never typed. I move the cut back to the start of the e, so the 60 letters a remain, followed by the dots. The test for a mark uses the utf8proc categories MN, MC and ME.

Moving back needs a floor. A word that is one letter with a hundred marks on it, or that consists only of marks, offers no earlier place to cut except position zero, and an empty pair of quotes with dots tells the user nothing. In that case shownPart falls back to the plain cut after 61 characters. The scan stops as soon as a 65th character turns up, so a huge argument does not cost a walk over its whole length.

There is a choice about which text decides the quoting style. canBackquote could examine the full word, but then a newline far beyond the cut would switch the word to double quotes although nothing in the displayed part needs them. I ask about the part that is displayed, since the quotes describe what stands between them. For a word within the limit the part is the whole word, so the words from the existing comment, "a b" and "x`", still give [`a b` "x`"].

Short input has to come out byte for byte as before. An empty list still gives a bare pair of brackets, because no word is shown and none is left over, and an empty word still passes canBackquote and gives two back quotes. The comment at the top of the file describes how QuoteWords works, so it has to mention the limits. The comment in quote.h does not speak of any limit. It still fits lists and words within the limits, though a sentence there would be a sensible follow-up.

Tests should pin the boundaries. For the list, 16 words give no suffix, 17 give " and 1 more", and 300 give 16 words and " and 284 more". For a word, 64 characters stay whole and 65 give 61 with the dots outside the quotes. I would add the accent case above, a word made only of marks, a long word of invalid bytes, and a long word whose only back quote lies beyond the cut. One long text through Quote should confirm that it is still complete.

@@ -1,10 +1,13 @@
 /*
  * Turns text into a form that can be shown within a message, one character at a time.
  * appendEscaped writes the front character and returns the bytes it used, which is how Quote walks
- * a whole text while QuoteChar stops after one. QuoteWords first asks canBackquote whether a word
- * can be shown raw, and falls back to Quote.
+ * a whole text while QuoteChar stops after one. QuoteWords asks canBackquote whether a word can be
+ * shown raw, and falls back to Quote. It also keeps a list readable: it shows at most kMaxWords
+ * words and cuts the long ones with shownPart. Quote and QuoteChar never cut their text.
  */
 #include "cli/quote.h"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -44,6 +47,19 @@
 }
 
 namespace {
+
+// How many words of a list QuoteWords shows; the rest are only counted.
+constexpr size_t kMaxWords = 16;
+
+// The longest word that QuoteWords shows whole, in characters before escaping. A character is a
+// code point, or a lone byte where the text is not valid UTF-8.
+constexpr size_t kMaxWordChars = 64;
+
+// Follows the closing quote of a word that was cut, so it cannot be taken for a part of the word.
+constexpr std::string_view kCutMark = "...";
+
+// What is kept of a cut word, so that it and the mark together stay within kMaxWordChars.
+constexpr size_t kKeptChars = kMaxWordChars - kCutMark.size();
 
 // Writes exactly `digits` digits, highest first and padded with zeros: 7 in 2 digits gives "07".
 void appendHex(std::string& out, const char* lead, uint32_t v, int digits) {
@@ -90,6 +106,38 @@
   return len;
 }
 
+// Whether s starts with a combining mark, which is drawn on the character before it.
+bool startsWithMark(std::string_view s) {
+  auto [cp, len] = utf8::Decode(s);
+  if (len == 0) return false;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the front of a word that a list shows: the whole word up to kMaxWordChars characters,
+// and at most kKeptChars characters of a longer one. The cut does not part a character from its
+// marks, unless nothing would be left otherwise.
+std::string_view shownPart(std::string_view word) {
+  size_t limit = 0;  // the end of the first kKeptChars characters
+  size_t cut = 0;    // the last place up to there that is not before a mark
+  size_t pos = 0;
+  for (size_t chars = 0; pos < word.size(); ++chars) {
+    if (chars == kMaxWordChars) return word.substr(0, cut > 0 ? cut : limit);
+    std::string_view rest = word.substr(pos);
+    if (chars == kKeptChars) limit = pos;
+    if (chars <= kKeptChars && !startsWithMark(rest)) cut = pos;
+    // An invalid byte counts as one character.
+    pos += std::max<size_t>(utf8::Decode(rest).len, 1);
+  }
+  return word;
+}
+
 // An empty word passes, and shows as a bare pair of back quotes.
 bool canBackquote(std::string_view s) {
   while (!s.empty()) {
@@ -98,6 +146,19 @@
     s.remove_prefix(len);
   }
   return true;
+}
+
+// Appends one word of a list. The kind of quotes depends only on the part that is shown.
+void appendWord(std::string& out, std::string_view word) {
+  std::string_view shown = shownPart(word);
+  if (canBackquote(shown)) {
+    out += '`';
+    out += shown;
+    out += '`';
+  } else {
+    out += Quote(shown);
+  }
+  if (shown.size() < word.size()) out += kCutMark;
 }
 
 }  // namespace
@@ -118,12 +179,15 @@
 
 std::string QuoteWords(const std::vector<std::string>& words) {
   std::string out = "[";
-  for (size_t i = 0; i < words.size(); ++i) {
+  const size_t shown = std::min(words.size(), kMaxWords);
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ' ';
     // The words "a b" and "x`" come out as [`a b` "x`"].
-    out += canBackquote(words[i]) ? "`" + words[i] + "`" : Quote(words[i]);
+    appendWord(out, words[i]);
   }
   out += ']';
+  // The count stands outside the brackets, which hold only words that were passed.
+  if (shown < words.size()) out += " and " + std::to_string(words.size() - shown) + " more";
   return out;
 }
 
